ILcidPosixMap::initialize treats a single region differently when it gets a full locale id, but the direct map tests only build a two-region map from a bare language code. Cover one-region maps, including lookups of regions they lack, so a regression there is caught close to its cause.

The header says that initialize makes room for regionCount regions, and that a single region with an id of 5 characters or more is filled in at once. The map that the direct test builds takes the other route: it gets the bare code "fr" and a count of 2, and addRegion then supplies the regions. The fallback inputs in the convertToPosix cases have a similar bias. The known-language inputs that end in "_??" are 13321 and 9, and both are English, a language with several regions. A mistake in the single-region fill would probably surface first in a comparison of the whole table, which is a long way from its cause.

I want to build such a map directly. With 0x0436, "af_ZA" and a count of 1, initialize should give language number 0x36, code "af", an elementCount of 2 and a lastFilled of 1 with no addRegion call. The fill uses the only slot, so a later addRegion for 0x0836 must be ignored. "af_ZA" then answers 0x0436, while "af_XX" answers 0x36. The id "af_ZA" also has exactly 5 characters, which is the shortest length that the header counts as full.

The contrasting case is a count of 1 with the bare code "en". There lastFilled must stay 0, and "en_US" must answer 9 until addRegion stores 0x0409, after which the same lookup answers 0x0409. Without this case, code that always filled the slot would still pass the first one. I use a separate map object for each case, because the header does not say what a second initialize on the same map does.

At the library level, two more convertToPosix inputs are enough. 0x0836 has language number 0x36 and 0x0811 has 0x11, and neither is the LCID of a region of its language, so the answers are "af_??" and "ja_??". I considered relying on these two alone, but they cannot tell whether initialize or addRegion filled the region. The program itself needs no change, since these expectations follow from the behaviour the header documents.

@@ -113,7 +113,8 @@
         unsigned lcid;
         const char* want;
     } cases[] = {{1033, "en_US"}, {13321, "en_??"}, {9, "en_??"}, {1091, "??_??"}, {2068, "no_NO_N"},
-                 {1042, "ko_KR"}, {2066, "ko_KR"}, {0, "??_??"}, {0x0436, "af_ZA"}, {0x0804, "zh_CN"}};
+                 {1042, "ko_KR"}, {2066, "ko_KR"}, {0, "??_??"}, {0x0436, "af_ZA"}, {0x0804, "zh_CN"},
+                 {0x0836, "af_??"}, {0x0811, "ja_??"}};
     for (const auto& k : cases) EXPECT_STREQ(IGlobalLocales::convertToPosix(k.lcid), k.want) << k.lcid;
 }
 
@@ -191,6 +192,24 @@
     EXPECT_STREQ(map.posixID(0x080C), "fr_BE");
     EXPECT_STREQ(map.posixID(0x100C), "fr_??");
 
+    // A single region with a full id is filled in by initialize, which uses up the only slot.
+    ILcidPosixMap single;
+    single.initialize(0x0436, "af_ZA", 1);
+    EXPECT_EQ(single.languageLcid, 0x36);
+    EXPECT_STREQ(single.languageCode, "af");
+    EXPECT_EQ(single.elementCount, 2u);
+    EXPECT_EQ(single.lastFilled, 1u);
+    single.addRegion(0x0836, "af_XX");  // full: ignored
+    EXPECT_EQ(single.hostID("af_ZA"), 0x0436u);
+    EXPECT_EQ(single.hostID("af_XX"), 0x36u);
+    // With a bare language code the slot stays free until addRegion.
+    ILcidPosixMap bare;
+    bare.initialize(0x09, "en", 1);
+    EXPECT_EQ(bare.lastFilled, 0u);
+    EXPECT_EQ(bare.hostID("en_US"), 0x09u);
+    bare.addRegion(0x0409, "en_US");
+    EXPECT_EQ(bare.hostID("en_US"), 0x0409u);
+
     // A copy takes the language number and code but not the elements, so its lookups can only give
     // the language's answer.
     ILcidPosixMap copied(map);
